The task list tests can make a task act from inside its own call in only a few fixed ways: push in any phase, reset when covered or on top, and remove itself only while starting. What a screen or window does most, closing itself while it is the top task, has no test, and neither does closing and opening a successor in the same call. Let a test say which task acts, in which phase, and what it does. Cover those two cases, and a freed slot being usable again after a refused push. A planned action that never happens should fail its test.

The test tasks share one function, `task`, which logs the name and the phase and then consults six globals: `on_start_push`, `on_top_push`, `on_covered_push`, `remove_on_start`, `reset_on_top` and `reset_on_covered`. Each global stands for one pairing of an operation and a phase. The operations themselves are just `push_task`, `remove_task` and `reset_tasks`, so most of `task` is branching that selects between them.

The grid that those globals form has holes. Pushing works in all three phases and resetting works in `Top` and `Covered`, but removal exists only for `Start`. A task that removes itself while it is on top cannot be expressed. That is the ordinary way for a modal window to close, because the top task is the one that reads input, so it is the first case I want covered.

A concrete input shows the gap. With `a` and `b` pushed, I want `b` to close itself in its `Top` call. The nearest present setting is `remove_on_start = b`, but it is read only inside the `phase == Start` branch. If I set it after the pushes, a walk logs "a0b2", `b` stays in the list, and a second walk logs "a0b2" again. No combination of the six globals turns that second walk into "a2" while the first still logs "a0b2".

A second weakness is that five of the six hooks belong to a phase and not to a task. `on_covered_push = c` fires for whichever covered task is called first. In the present tests that happens to be the intended one, but the reader has to work out from the walk order who acts. Only `remove_on_start` is compared with `self`, and it is also the only hook that does not clear itself after use.

The order of operations is fixed inside `task` as well. In `Start` a removal comes before a push, and in the other two phases a reset comes before a push. The test where `b` resets and pushes `c` depends on that order, but its own text only sets a bool and a pointer. I would rather have the test body state the sequence.

I could fill the hole with a `remove_on_top` global and one more branch. That is the smallest step, but it extends the pattern that caused the gap, and the next missing pairing would need yet another global and another line in `SetUp`. Since the operations are ordinary calls, it is simpler to let the test supply the calls directly.

So I replace the six globals with a map called `script`, keyed by task name and phase, whose values are `std::function<void()>`. A small helper, `once`, stores an entry, and `task` looks up its own entry after logging. I key on the letter that `task` already receives instead of on the callback, because an ordered map would need `<` on function pointers, whose result the language leaves unspecified. With that, `self` has no remaining use, so `a`, `b` and `c` pass only their letter and the phase.

The one-shot behaviour needs care. The present push and reset hooks clear themselves before they act, and the new code has to do the same, because an action may push a task whose `Start` call re-enters `task` while the outer call is still running. I therefore move the function out of the map and erase its entry before calling it. After that, nothing in `task` refers to the map entry, so an action is also free to schedule another one for the same task and phase.

The existing scenarios translate directly and keep their expectations. For the task that removes itself in `Start`, the step for `a` calls `remove_task(a)` and then `push_task(b)`, which is the order the old branch used, so one task remains and `task_at(0)` is still `b`. For the covered reset, the step for `a` in `Covered` calls `reset_tasks()` and then `push_task(c)`, and the walk still has to log "a0c1". The push from a covered task still expects "a0c1b0c2".

The first new case is the closing window. With `a` and `b` in the list and a `Top` step on `b` that removes `b`, the first walk logs "a0b2": `a` has already had its covered call, and each task is called once per walk, so `a` must not run again as top in that frame. The second walk logs "a2". The second half matters because it shows that the task underneath gets the input back.

The second new case has `b` remove itself and push `c` in the same `Top` call. I expect "a0b2c1" and then "a0c2" in the next frame. It is worth a separate test because `c` probably lands in the very slot that `b` has just vacated, while the walk is still inside the call to `b`. If the walk mistook `c` for a task still to visit, an extra "c2" would appear in the first log, and the new window would act on the key press that opened it.

The capacity test also stops early. It fills `TASK_SLOTS` entries with `a`, pushes `b`, and checks that nothing is logged and that the count is unchanged. It does not say whether the list is usable afterwards. I add a removal of one `a` followed by another push of `b`: now the log must be "b1", the count must be back at `TASK_SLOTS`, and `b` must be at index `TASK_SLOTS - 1`. `remove_task` calls no task, so the log is still empty when that push starts.

There is one more silent failure to close. Today, if a test sets `on_covered_push = c` but no task is ever called as covered, the pointer stays set until the next `SetUp` wipes it, and no check mentions it. With a map the leftover is easy to detect, so the fixture gets a `TearDown` that expects `script` to be empty. `SetUp` still clears it, so one failing test does not spill into the next when both run in the same process.

All of this stays within the tests and uses the functions that the task list header already declares. The additional standard headers are `<functional>`, `<map>` and `<utility>`. The new expectations rest on the documented contract, that a walk calls every task once and gives `Top` to the last, and on the existing check that a push from the top task waits for the next frame. I therefore expect the task list itself to need no change.

@@ -2,60 +2,43 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
 // Each test task logs "<name><phase>" so a test reads the whole order of calls in one string.
 std::string log;
-TaskCallback on_start_push = nullptr;
-TaskCallback on_top_push = nullptr;
-TaskCallback on_covered_push = nullptr;
-TaskCallback remove_on_start = nullptr;
-bool reset_on_top = false;
-bool reset_on_covered = false;
 
-void task(char name, int phase, TaskCallback self) {
+// What the tasks do besides logging, by the name of the task and the phase it acts in.
+std::map<std::pair<char, int>, std::function<void()>> script;
+
+// Lets the named task act in its next call with this phase, and in that call only.
+void once(char name, int phase, std::function<void()> act) {
+  script[{name, phase}] = std::move(act);
+}
+
+void task(char name, int phase) {
   log += name;
   log += static_cast<char>('0' + phase);
-  if (phase == Start) {
-    if (remove_on_start == self) remove_task(self);
-    if (on_start_push != nullptr) {
-      TaskCallback next = on_start_push;
-      on_start_push = nullptr;
-      push_task(next);
-    }
-  } else if (phase == Top) {
-    if (reset_on_top) {
-      reset_on_top = false;
-      reset_tasks();
-    }
-    if (on_top_push != nullptr) {
-      TaskCallback next = on_top_push;
-      on_top_push = nullptr;
-      push_task(next);
-    }
-  } else {
-    if (reset_on_covered) {
-      reset_on_covered = false;
-      reset_tasks();
-    }
-    if (on_covered_push != nullptr) {
-      TaskCallback next = on_covered_push;
-      on_covered_push = nullptr;
-      push_task(next);
-    }
-  }
+  auto found = script.find({name, phase});
+  if (found == script.end()) return;
+  // Out of the script before acting: the step may push, and so come back here.
+  std::function<void()> act = std::move(found->second);
+  script.erase(found);
+  act();
 }
 
 void a(int phase) {
-  task('a', phase, a);
+  task('a', phase);
 }
 void b(int phase) {
-  task('b', phase, b);
+  task('b', phase);
 }
 void c(int phase) {
-  task('c', phase, c);
+  task('c', phase);
 }
 
 class TaskList : public ::testing::Test {
@@ -63,11 +46,11 @@
   void SetUp() override {
     reset_tasks();
     log.clear();
-    on_start_push = on_top_push = on_covered_push = nullptr;
-    remove_on_start = nullptr;
-    reset_on_top = false;
-    reset_on_covered = false;
+    script.clear();
   }
+
+  // A step left over never ran: the test did not reach the call it is about.
+  void TearDown() override { EXPECT_TRUE(script.empty()); }
 };
 
 TEST_F(TaskList, OnlyTheLastTaskIsTop) {
@@ -85,11 +68,17 @@
   push_task(b);
   EXPECT_EQ(log, "");
   EXPECT_EQ(task_count(), TASK_SLOTS);
+  // The refused push spoils nothing: once a slot comes free, the next push takes it.
+  remove_task(a);
+  push_task(b);
+  EXPECT_EQ(log, "b1");
+  EXPECT_EQ(task_count(), TASK_SLOTS);
+  EXPECT_EQ(task_at(TASK_SLOTS - 1), b);
 }
 
 TEST_F(TaskList, APushFromTheTopWaitsForTheNextFrame) {
   push_task(a);
-  on_top_push = b;
+  once('a', Top, [] { push_task(b); });
   log.clear();
   walk_tasks();
   EXPECT_EQ(log, "a2b1");
@@ -101,10 +90,39 @@
 TEST_F(TaskList, APushFromACoveredTaskRunsAsTopInTheSameFrame) {
   push_task(a);
   push_task(b);
-  on_covered_push = c;
+  once('a', Covered, [] { push_task(c); });
   log.clear();
   walk_tasks();
   EXPECT_EQ(log, "a0c1b0c2");
+}
+
+// A window that closes: the task below has had its covered call and is top from the next frame.
+TEST_F(TaskList, ATopTaskThatRemovesItselfUncoversTheOneBelowNextFrame) {
+  push_task(a);
+  push_task(b);
+  once('b', Top, [] { remove_task(b); });
+  log.clear();
+  walk_tasks();
+  EXPECT_EQ(log, "a0b2");
+  log.clear();
+  walk_tasks();
+  EXPECT_EQ(log, "a2");
+}
+
+// A window that gives way to another: the new one must not act on the keys of this frame.
+TEST_F(TaskList, ATopTaskThatReplacesItselfLeavesTheNewOneForTheNextFrame) {
+  push_task(a);
+  push_task(b);
+  once('b', Top, [] {
+    remove_task(b);
+    push_task(c);
+  });
+  log.clear();
+  walk_tasks();
+  EXPECT_EQ(log, "a0b2c1");
+  log.clear();
+  walk_tasks();
+  EXPECT_EQ(log, "a0c2");
 }
 
 TEST_F(TaskList, RemovalUnlinksTheFirstOccurrenceOnlyOnce) {
@@ -126,8 +144,10 @@
 }
 
 TEST_F(TaskList, ASetUpTaskThatRemovesItselfInStartLeavesNoSlotBehind) {
-  remove_on_start = a;
-  on_start_push = b;
+  once('a', Start, [] {
+    remove_task(a);
+    push_task(b);
+  });
   push_task(a);
   ASSERT_EQ(task_count(), 1);
   EXPECT_EQ(task_at(0), b);
@@ -140,8 +160,10 @@
   push_task(a);
   push_task(b);
   // a is covered, so let b reset and push c: nothing after b runs this frame, c runs next.
-  reset_on_top = true;
-  on_top_push = c;
+  once('b', Top, [] {
+    reset_tasks();
+    push_task(c);
+  });
   log.clear();
   walk_tasks();
   EXPECT_EQ(log, "a0b2c1");
@@ -159,8 +181,10 @@
   push_task(a);
   remove_task(c);
   push_task(b);  // into the slot c left: the walk's next after a
-  reset_on_covered = true;
-  on_covered_push = c;
+  once('a', Covered, [] {
+    reset_tasks();
+    push_task(c);
+  });
   log.clear();
   walk_tasks();
   EXPECT_EQ(log, "a0c1");
